When bad-spot-bench reports that the output ran dry, it gives only one total. One long dropout cannot be told from many short ones, nor a dropout at the bad spot from one caused by a slow drive. After such a run, the report should also say how many separate times the sound ran dry, the longest of them, and where the first began relative to the bad spot.

On every tick in psPlaying, the loop asks the device to advance by Ms milliseconds and compares Taken with Asked. While the reader has not reached the disc's end, any shortfall is added to Short. Short is the only record of the dry output, and the report prints it as "ran dry" in seconds. The sum loses how the missing bytes were spread over the ticks and how far the sound had got when they went missing. Both matter when judging a change to the reader, because a single audible hole and a steady stutter have different causes.

I keep the bookkeeping in the branch that already detects the shortfall. DryNow accumulates the missing bytes of the current stretch and returns to 0 on a tick that is not short. A short tick that finds DryNow at 0 therefore starts a new stretch. For the first stretch I note Device->BytesPlayed() straight after Advance. The device counts the block bytes taken since its construction, so this is the point at which the queue ran out. I prefer this to wall-clock time since Start, which includes the wait before the sound begins and keeps running through dropouts. Bytes of sound can be set beside the bad spot's place on the disc. The two should agree closely, though the joining of reads probably shifts them by a small amount.

Take ticks of exactly 50 ms, for which Asked is 8820 bytes. Suppose the device has taken 4410000 bytes when three ticks in a row get nothing, then sound flows again, and later one more tick gets nothing. Short ends at 35280, and today the report says only "ran dry 0.200 s". With the new accounting that line stays, followed by 2 stretches with a longest of 0.150 s, and a first dry point after 25.00 s of sound. If the bad spot starts at sector 1875 and lasts 75 sectors, the report also gives it as 25.00 s to 26.00 s, so the connection is plain.

A tick that gets some of its sound but not all still belongs to the running stretch. If the reader only trickles data in, consecutive short ticks count as one stretch, which suits a figure measured at tick resolution. I considered printing every stretch, but a drive slower than real time could fill the report with them, so a count, the longest and the first are enough. The bad spot line depends on Length being above 0, since otherwise there is no bad spot to compare with.

The extra lines appear only when something ran dry, so a clean run prints the same report as now. The return value still depends on Short alone. A check should cover a clean run without the new lines, a run with one dropout where the longest equals the total, and a run with two separated dropouts where the longest is smaller than the total.

@@ -87,6 +87,12 @@
     PlayerState = psBuffering;
     StartReadingThread(DiscStartSector);
     int64_t Short = 0, LeastBuffered = INT64_MAX;
+    // The stretches in which the output ran dry: how many, the bytes missing
+    // in the present one (0 while sound flows) and in the longest, and how
+    // many bytes of sound had been played when the first began.
+    int DryStretches = 0;
+    int64_t DryNow = 0, DryLongest = 0;
+    uint64_t DryFirstAt = 0;
     const auto Start = std::chrono::steady_clock::now();
     double SoundAfter = -1;
     auto Last = Start;
@@ -103,8 +109,17 @@
                 SoundAfter = std::chrono::duration<double>(Now - Start).count();
             const size_t Asked = size_t(Ms) * 1764 / 10 / 4 * 4;
             const size_t Taken = Device->Advance(static_cast<uint32_t>(Ms));
-            if (!ReaderReachedDiscEnd() && Taken < Asked)
-                Short += int64_t(Asked - Taken);
+            if (!ReaderReachedDiscEnd() && Taken < Asked) {
+                const int64_t Missing = int64_t(Asked - Taken);
+                Short += Missing;
+                // Short ticks in a row are one stretch.
+                if (DryNow == 0 && ++DryStretches == 1)
+                    DryFirstAt = Device->BytesPlayed();
+                DryNow += Missing;
+                DryLongest = std::max(DryLongest, DryNow);
+            } else {
+                DryNow = 0;
+            }
             if (!ReaderReachedDiscEnd())
                 LeastBuffered = std::min<int64_t>(LeastBuffered, BytesUnplayed());
         }
@@ -140,5 +155,14 @@
                 std::max(0LL, static_cast<long long>(ReaderStatistics.SectorsConcealed.load()) - Length));
     std::printf("least in the ring %.2f s\n", LeastBuffered == INT64_MAX ? 0.0 : LeastBuffered / 176400.0);
     std::printf("ran dry           %.3f s\n", Short / 176400.0);
+    if (DryStretches > 0) {
+        std::printf("dry stretches     %d, longest %.3f s\n", DryStretches, DryLongest / 176400.0);
+        std::printf("first dry after   %.2f s of sound\n", DryFirstAt / 176400.0);
+        // Beside it the bad spot's place: a stretch that began far from it
+        // has another cause, such as a drive that is too slow.
+        if (Length > 0)
+            std::printf("bad spot          %.2f s to %.2f s into the disc\n", First / 75.0,
+                        (First + Length) / 75.0);
+    }
     return Short > 0 ? 1 : 0;
 }
